Several checks in the send/receive/value tests would still pass if the behaviour they describe never happened. The receive that is meant to be freed while a message travels is never shown to be listening or to be freed. The low-memory test never shows that a creation was refused. The silence of a fresh value, and of a receive on another name, could just as well come from objects that cannot answer. Make these tests prove that the situation they describe really occurs, so that a regression fails them. Keep what they already verify about delivery, binding and memory.

The problem is clearest in `AReceiveFreedWhileAMessageTravelsIsSafe`. The test gives `r1` to `f` as its victim, records only `r2`, sends two ints and expects `r2@0 1 | r2@0 2`. Nothing records `r1`, and nothing looks at `f->victim` afterwards. If `f` never got a message, `r1` would stay alive and the log would be exactly the same. The expected text therefore cannot tell a safe removal during a send from no removal at all.

To fix that, `r1` needs a recorder and has to be seen working before it goes. I leave `f->victim` null for the first int, so the log must read `r2@0 1 | r1@0 1`. That order follows from the newest receive of a name getting a message first, which the delivery test's expectation of `r2@0 5 | r1@0 5` already pins. Only then do I set `f->victim` to `r1` and send the second int.

During that second send `r2` passes the int to `f`, which frees `r1` before the send gets to it. The freed receive must add nothing, so the complete log after a third int is `r2@0 1 | r1@0 1 | r2@0 2 | r2@0 3`. Under the present lines a victim that survives goes unnoticed. Under the new ones it would add `r1@0 2`, and the check that `f->victim` is null would fail as well. That check sits right after the second int, so it shows that the free happened during that send and not during the third.

I considered keeping `f->victim = r1` from the start and just checking the pointer at the end. That would prove the free, but an `r1` that had never been connected to the name would still pass. Sending one ordinary int first covers both questions with the same objects. It does mean that the comment on `freer` has to change, because it says the receive is freed on the first message. It now says that this happens on the first message after a victim is set. The null assignment is written out because I do not want to rely on `object_alloc` clearing the record.

The memory test has the same weakness in another form. It reads `requests` and loops from 1 to that number. If the count were 0, the loop would not run and the test would pass having tried nothing. If the count were right but the injected failure never took effect, every round would create an object, free it and find the name unbound and the footprint unchanged. Both outcomes look like success today.

I therefore require `requests` to be above 0 and count the rounds in which creation answers null. At least one such round must exist for each text, because one of the counted requests is for the object's own record, and without that record there is no object to return. I do not require null in every round. The first creation may also have made requests for things that stay around, such as the symbol for the name, so a later round can probably have fewer requests than the loop has numbers. A strict check would then fail for a harmless reason.

When a creation does come through, I also check that `sr_mem` is bound before the object is freed. The present lines look at the name only after `freeobject`, when it should be unbound anyway, so an object returned without its binding would pass. The test promises that nothing is made half way, and a live object without its name would be exactly that. The unbound check and the footprint comparison still run in every round, whether or not an object was made.

The fresh value of `sr_c` is checked only by an empty log after a bang. An object that ignored bang, or a recorder on the wrong outlet, would produce the same empty log. I keep that check and then send `float 2.5`, which must stay silent because it only stores. The next bang must give `v@0 f2.5`. With that answer, the earlier silence can only mean that nothing was stored.

The delivery test ends with `r2@0 5 | r1@0 5` and relies on the third receive saying nothing. Silence proves isolation only if that receive can speak. I clear the log, send `int 6` from a send object on `sr_b`, then send the atom `five` straight to the thing bound to `sr_b`. The log must be `b@0 6 | b@0 5`. This covers both routes that the test uses for `sr_a`, and it also shows that `r1` and `r2` stay out of messages for the other name.

All of this belongs in the tests themselves, with the recorders and helpers they already use. Putting a general check for silent recorders into the shared fixture would affect other tests, where silence may be intended. A message that names the object text goes with both new memory checks, because they run outside the per-request trace and would otherwise not say which of the three texts failed.

@@ -49,6 +49,14 @@
     // out to every receive of the name, as one from a send object does.
     typedmess(gensym("sr_a")->thing, gensym("int"), 1, &five);
     EXPECT_EQ(g_log, "r2@0 5 | r1@0 5");
+    // other was silent so far because nothing was sent to its name, not because it cannot receive:
+    // what is sent to sr_b, by a send object or straight to the name, reaches it alone.
+    g_log.clear();
+    object *s_other = make("s sr_b");
+    ASSERT_NE(s_other, nullptr);
+    send_text(s_other, "int 6");
+    typedmess(gensym("sr_b")->thing, gensym("int"), 1, &five);
+    EXPECT_EQ(g_log, "b@0 6 | b@0 5");
 }
 
 TEST_F(SendReceive, TheNameIsFreedWithItsLastUser)
@@ -68,6 +76,12 @@
     // A value with nothing stored answers bang with no output, so the log stays empty.
     send_text(fresh, "bang");
     EXPECT_EQ(g_log, "");
+    // The silence comes from the empty value, not from a recorder that hears nothing: once the
+    // value holds something, the same bang sends it out.
+    send_text(fresh, "float 2.5");
+    EXPECT_EQ(g_log, "");
+    send_text(fresh, "bang");
+    EXPECT_EQ(g_log, "v@0 f2.5");
 }
 
 // Whatever allocation fails, an object of the family is made whole or not
@@ -86,6 +100,9 @@
         // object of the family.
         freeobject(x);
         const long requests = kel::memory_requests_counted();
+        // Without a request to fail, the loop below would pass without trying anything.
+        ASSERT_GT(requests, 0) << text;
+        long refused = 0;
         const kel::test::pool_footprint before = kel::test::pool_footprint::now();
         for (long n = 1; n <= requests; n++) {
             SCOPED_TRACE(testing::Message() << text << ": request " << n);
@@ -94,12 +111,20 @@
             kel::memory_fail_request(-1, false);
             // Resets the low-memory flag so that each round starts under the same conditions.
             kel::memory_set_low(false);
-            // A failed creation returns null and needs no free. Either way the name must end
-            // unbound and the pool footprint must equal the baseline.
-            if (x) freeobject(x);
+            // An object that was made is whole, so it has bound the name. A failed creation returns
+            // null and needs no free. Either way the name must end unbound and the pool footprint
+            // must equal the baseline.
+            if (x) {
+                EXPECT_NE(gensym("sr_mem")->thing, nullptr);
+                freeobject(x);
+            } else {
+                refused++;
+            }
             EXPECT_EQ(gensym("sr_mem")->thing, nullptr);
             EXPECT_EQ(kel::test::pool_footprint::now(), before);
         }
+        // One of the requests is for the object itself, so at least that round makes nothing.
+        EXPECT_GT(refused, 0) << text;
     }
 }
 
@@ -186,7 +211,7 @@
     freeobject(holder);
 }
 
-// Frees the receive it was given on the first message it gets.
+// Frees the receive set as its victim on the first message it gets after that.
 struct freer {
     object ob;
     object *victim;
@@ -211,15 +236,21 @@
         return k;
     }();
     auto *f = static_cast<freer *>(object_alloc(c));
+    f->victim = nullptr;
+    outlet_add(kel::test::outlet_at(r2, 0), f);  // f hears whatever r2 receives
+    rec_.attach(r1, 0, "r1");
+    rec_.attach(r2, 0, "r2");
+    // With no victim yet, the message reaches both receives, so r1 is known to be listening.
+    send_text(s, "int 1");
+    EXPECT_EQ(g_log, "r2@0 1 | r1@0 1");
+    // int 2 reaches r2 first, as the newest receive of the name, and through f frees r1 while the
+    // send is still passing the message along the name's receives. r1 must get neither this int nor
+    // the next, and both must still arrive at r2.
     f->victim = r1;
-    // The first int reaches r2 first, as the newest receive of the name, and through f frees r1
-    // while the send is still passing the message along the name's receives. Both ints must still
-    // arrive at r2.
-    outlet_add(kel::test::outlet_at(r2, 0), f);  // r2 gets it first and frees r1
-    rec_.attach(r2, 0, "r2");
-    send_text(s, "int 1");
     send_text(s, "int 2");
-    EXPECT_EQ(g_log, "r2@0 1 | r2@0 2");
+    EXPECT_EQ(f->victim, nullptr);
+    send_text(s, "int 3");
+    EXPECT_EQ(g_log, "r2@0 1 | r1@0 1 | r2@0 2 | r2@0 3");
     freeobject(f);
 }
 
